When the stored rules of one project cannot be read during the source-health tick, the store error ends the whole pass. Projects later in the order are not checked, failures already noted are not reported, and alerts already opened for earlier projects are committed without their wake-up.

A store error while reading one project's rules should cost only that project's checks in that pass. The other projects should still be checked, opened alerts should still be announced, and the failure should be reported at the end, like other failures, under the project's name.

SourceHealthTick is written to survive partial failure. It keeps a PassFailures object, notes a rule that does not decode as project/rule, notes a source whose check throws as project/rule/source, and calls Finish after the loops. One step in the middle lacks this protection: silenceRules calls decodeProjectRules, which has to query the database, and neither silenceRules nor the loop over projects catches what that query throws.

The `bad` callback does not help here. It is called for a rule whose stored definition does not decode, and it needs a rule name to report. When the read itself fails, for example because the connection is lost or a wait for it gives up, there is no rule to name. The error therefore leaves silenceRules as an exception, passes through both enclosing scopes and ends the tick.

Take three projects, alpha, beta and gamma, visited in that order. Alpha has two silent sources, gamma has one, and reading beta's rules throws. Under the present code alpha's two alerts are opened and `opened` is 2. Then the exception for beta leaves the function. Gamma is never visited, `internals().wake()` is skipped although `opened` is above 0, and `failures.Finish` is not reached, so anything noted for alpha goes unreported by it.

The lost wake is worse than a short delay. openSourceHealthAlert commits each alert in its own transaction and answers false when a health alert of that rule and source is already firing or acked. The next pass therefore does not count alpha's two alerts as opened, and it wakes nobody on their account. A waiter learns of them only through some later, unrelated wake or its own timeout.

With the new code the same input gives a different result. The error for beta is noted under the name "beta", silenceRules returns an empty vector, and the loop over rules does nothing for that project. Gamma is then checked and its alert opens, so `opened` is 3. The single wake follows, and after it Finish reports beta. Finish probably still throws when something was noted, as the existing comment suggests, so the caller still learns that the pass was incomplete, only later.

I put the catch inside silenceRules and hand it the PassFailures object instead of a callback. The alternative is a try block around the whole body of the project loop, but it would enclose the per-source try as well, and it would be less clear which failure each handler is for. Keeping the handler next to the only call that needs it also puts both ways of failing to get a rule, unreadable and undecodable, in one place. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside this file.

The handler catches `const base::Error&`, the same type that the per-source try catches. The errors that the database interface declares, such as UnavailableError and ConnectionWaitError, derive from base::Error, and DriverError probably does too. I do not widen it to every exception: Note is given a base::Error in each existing call, and running out of memory is not a failure of one project. An exception of another type still ends the pass, as it does today.

There is one partial case to settle. decodeProjectRules could report a bad rule through the callback and then throw. In that case the pass notes both project/rule and the project, which is accurate, because they are two separate failures. Any rules decoded before the throw are dropped, since the assignment to `rules` never completes. I prefer that to checking an unknown part of a project's rules, and the next pass reads them all again. If the database goes away for good in the middle of a pass, each remaining project fails in turn and is noted, which matches what already happens for the remaining sources of a project.

The metric keeps its name and help text. An unreadable project is noted once, however many sources its rules watch, because the number of checks is unknown when the rules cannot be read. That is worth stating beside the counter, so that nobody reads its value as an exact number of sources. The comment above the tick and the one at the wake also need to mention the project case, since they describe what survives a failure.

A test should make the rule read fail for a project in the middle of the order while its neighbours have silent sources. It should check that alerts exist for the projects on both sides, that the wake signal fired, and that the failure counter rose. How to make only one project's read fail still has to be worked out against the test helpers. The existing cases for undecodable rules and failing sources should pass unchanged, because their note names and their handling stay the same.

@@ -37,7 +37,9 @@
 // Written to alert_origins.kind, which marks the alert as opened by the silence watch.
 constexpr const char* kHealthOriginKind = "source_health";
 
-// Checks passed over by a pass of the silence watch.
+// Checks passed over by a pass of the silence watch. A project whose rules
+// cannot be read is noted once, however many sources they watch: the number
+// of checks lost is not known then.
 const obs::Counter& healthFailures() {
   // As a function-local static, the counter is registered with the default registry once, on first
   // use.
@@ -77,11 +79,24 @@
 }
 
 // The project's source-silence rules in name order (bytes). A rule whose
-// stored definition does not decode is handed to `bad` and left out.
-std::vector<config::Rule> silenceRules(dialect::Database& db, std::string_view project, const BadRuleFn& bad) {
-  // Rules that fail to decode go to `bad`; of the rest, only source-silence rules are kept, so the
-  // project's other rules never reach the tick.
-  std::vector<config::Rule> rules = decodeProjectRules(db, project, bad);
+// stored definition does not decode is noted in `failures` as project/rule
+// and left out. When the rules cannot be read at all, the project is noted
+// under its own name and the answer is empty, so the caller's pass goes on
+// with the next project.
+std::vector<config::Rule> silenceRules(dialect::Database& db, const std::string& project, PassFailures& failures) {
+  std::vector<config::Rule> rules;
+  try {
+    // Decoding failures are noted as project/rule, since no source is known at that point.
+    rules = decodeProjectRules(db, project, [&](const std::string& rule, const base::Error& e) {
+      failures.Note(fmt::format("{}/{}", project, rule), e);
+    });
+  } catch (const base::Error& e) {
+    // The read itself failed, so there is no rule to name. Rules decoded before the failure are
+    // dropped with it; the next pass reads them all again.
+    failures.Note(project, e);
+    return {};
+  }
+  // Only source-silence rules are kept, so the project's other rules never reach the tick.
   std::erase_if(rules, [](const config::Rule& r) { return !r.IsSourceSilent(); });
   return rules;
 }
@@ -136,18 +151,17 @@
                      trigger.timezone);
 }
 
-// The pass goes over each project, its silence rules and their sources in turn. A rule that fails
-// to decode, or a source whose check throws, is noted in failures while the pass carries on;
-// Finish runs after the loops, so in the tests the tick throws only once every other source has
-// been tried.
+// The pass goes over each project, its silence rules and their sources in turn. A project whose
+// rules cannot be read, a rule that fails to decode, or a source whose check throws is noted in
+// failures while the pass carries on with the next one. Finish runs after the loops, so in the
+// tests the tick throws only once every other source has been tried. Only a failure to list the
+// projects ends the pass at once, and no alert has been opened by then.
 std::int64_t Store::SourceHealthTick(std::int64_t now) {
   std::int64_t opened = 0;
   PassFailures failures(healthFailures(), "source health", "check");
   for (const std::string& project : internals().projectNames()) {
-    // Decoding failures are noted as project/rule, since no source is known at that point.
-    const std::vector<config::Rule> rules = silenceRules(*db_, project, [&](const std::string& rule, const base::Error& e) {
-      failures.Note(fmt::format("{}/{}", project, rule), e);
-    });
+    // Empty when the project's rules cannot be read; silenceRules has noted the failure then.
+    const std::vector<config::Rule> rules = silenceRules(*db_, project, failures);
     for (const config::Rule& rule : rules) {
       for (const std::string& source : rule.TriggerSources()) {
         // Each source has its own try, so a quota error on one source still lets the sources after
@@ -160,7 +174,9 @@
       }
     }
   }
-  // There is one wake for the whole pass, and only when at least one alert opened.
+  // There is one wake for the whole pass, and only when at least one alert opened. It comes before
+  // Finish, which may throw: the alerts are committed, and the next pass finds them open and does
+  // not count them again, so a wake skipped here would not be made up for.
   if (opened > 0) internals().wake();
   // In the tests, a repeated failure is counted on every pass, but its log line comes again only a
   // minute later.
